In the settings dialog, the flow range, the overshoot suppression and the bridge voltage can only be changed by typing a number. These are whole numbers, two of them with only a handful of permitted values, and trying the neighbouring value means retyping the field. Please let the keyboard step them: Up and Down by one, Page Up and Page Down by ten, acting on the field that has the focus. A step must always land within that setting's permitted bounds. Text that is not a whole number stays as typed. Stepping must not by itself store or send anything.

The three groups for flow range, overshoot suppression and bridge voltage each get their field from NumberEdit() and store it in a QLineEdit pointer. A QLineEdit is a plain text field, so nothing attaches a numeric meaning to the arrow keys. To go from an overshoot of 4 to 5, the user has to select the text and type the new digit. That is awkward because the limits table gives overshoot only the values 1 to 10 and bridge voltage only 0 to 14, which are the sort of settings people nudge.

The obvious alternative is QSpinBox, which has this behaviour built in. But the class hands these widgets out as QLineEdit pointers through RangeEdit(), OvershootEdit() and BridgeVoltageEdit(), and the members are declared with that type too. Changing the widget would break that interface. A spin box would also restrict what can be typed, whereas this dialog accepts free text and refuses a bad value with a notice. I therefore keep the line edits and give them the keys only.

For the keys I use QShortcut objects owned by the edit, four per field. An event filter or a QLineEdit subclass would also work, but either needs more code for the same result. The context matters: a QShortcut applies to the whole window by default. Three fields registering the same Up key would then be ambiguous, and the channel lists would lose their own arrow keys. With Qt::WidgetShortcut, each shortcut fires only while its own edit has the focus.

The stepping itself goes into a small function that takes the edit, a LimitId and a delta. The bounds come from LimitMin and LimitMax, which CommandLimits.h provides for whole-number limits, so no second copy of the numbers appears in the dialog. Reading goes through ReadInt, the file's existing parser, which should leave non-numeric text unaccepted. In that case the function returns before it touches the edit. An empty field or "abc" therefore stays exactly as typed, and the user can correct it.

With an overshoot of "4", pressing Up does not change the number today; afterwards the field shows "5". With "10", Up leaves "10", because the sum 11 is clamped to the maximum. For the flow range, whose limits are 1 to 1000, Page Up on "100" gives "110" and Page Down on "5" gives "1". A value typed beyond the bounds is brought back by the first key press: "5000" becomes "1000" whether the key is Up or Down. That is a little odd for Up, but the result is always a value the limit allows.

One edge case concerns arithmetic. The text may hold the largest value an int can represent, and adding 10 to that in 32 bits would overflow before the clamp could help. I form the sum in std::int64_t and clamp afterwards. The clamped result is small again, and QString::number prints it in the same plain form as the dialog's other whole numbers.

Stepping only calls setText on the edit. It does not touch the document or the CommandSender, so holding a key down cannot send a stream of frames to the instrument. The new number takes effect only through the group's OK button or Enter, the same as a typed one. I leave the loop volume without step keys: its limit runs from just above 0 to 10 ml and it is a float, so a step of one would be far too coarse.

A test should focus each of the three edits, send the four keys and check the resulting text, including at both bounds. It should also check that "abc" and an empty text survive a key press, and that no frame is sent and the document keeps its value until the group's button is used. One more case should confirm that a key pressed in one edit leaves the other two alone, since that depends on the shortcut context.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,36 @@
   return ok;
 }
 
+constexpr int kPageStep = 10;  // Page Up and Page Down, as in Qt's spin boxes
+
+// Adds delta to the whole number in the edit, keeping the result within the limit's bounds. Text
+// that is not a whole number is left for the user to correct.
+void StepNumber(QLineEdit* edit, LimitId id, int delta) {
+  std::int32_t value = 0;
+  if (!ReadInt(edit, value)) return;
+  // The typed number may be as large as int allows, so the sum is formed in 64 bits.
+  const std::int64_t next =
+      std::clamp<std::int64_t>(std::int64_t{value} + delta, LimitMin(id), LimitMax(id));
+  edit->setText(QString::number(next));
+}
+
+// Lets the keyboard step a whole-number edit. Only the text changes; storing and sending the value
+// is left to the group's button.
+void AddStepKeys(QLineEdit* edit, LimitId id) {
+  const auto addKey = [edit, id](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // The default context is the whole window, where the edits would compete for the same keys and
+    // the lists would lose their arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, id, delta] { StepNumber(edit, id, delta); });
+  };
+  addKey(Qt::Key_Up, 1);
+  addKey(Qt::Key_Down, -1);
+  addKey(Qt::Key_PageUp, kPageStep);
+  addKey(Qt::Key_PageDown, -kPageStep);
+}
+
 // One row: label, edit, unit, button.
 void AddEditRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
                 const QString& unit, QPushButton* button) {
@@ -150,6 +181,7 @@
   auto* grid = new QGridLayout(group);
   m_rangeChannelList = ChannelList();
   m_rangeEdit = NumberEdit();
+  AddStepKeys(m_rangeEdit, LimitId::FlowRange);
   auto* ok = GroupButton(OkCaption());
   ok->setObjectName(QStringLiteral("rangeOk"));
   grid->addWidget(new QLabel(tr("通道：")), 0, 0);
@@ -166,6 +198,7 @@
   auto* group = new QGroupBox(tr("超调抑制(程序升温)"));
   auto* grid = new QGridLayout(group);
   m_overshootEdit = NumberEdit();
+  AddStepKeys(m_overshootEdit, LimitId::Overshoot);
   auto* ok = GroupButton(OkCaption());
   ok->setObjectName(QStringLiteral("overshootOk"));
   // The hint takes its bounds from the same limit entry that OnOvershootOk checks.
@@ -192,6 +225,7 @@
   auto* group = new QGroupBox(tr("TCD桥压"));
   auto* grid = new QGridLayout(group);
   m_bridgeVoltageEdit = NumberEdit();
+  AddStepKeys(m_bridgeVoltageEdit, LimitId::BridgeVoltage);
   auto* ok = GroupButton(OkCaption());
   ok->setObjectName(QStringLiteral("bridgeVoltageOk"));
   AddEditRow(grid, 0, tr("桥压："), m_bridgeVoltageEdit,
